Conditions in the words of `lan_sen`, `lan_sen1` to `lan_sen8` and `riddle2` are misread in three cases. A condition with parentheses of its own, such as `((A+B)>3)話す`, ends at the first `)`, so the wrong condition is tested and the menu verb is lost. A menu word with several conditions in a row loses its verb too. In `riddle2`, a `<` inside a condition swallows the keyboard position after it.

Read each balanced condition whole, and offer a menu command only when its conditions all hold. `riddle2` should still not test conditions, but should pass over parenthesised text whole, including any item inside it. Words with unbalanced parentheses should keep ending at the first `)`.

The three handlers that read bracketed words all go through `Bracketed`, which takes the text from an opening byte to the first closing byte. That is right for an area item, which runs from `<` to the next `>` and has no nesting. It is wrong for a condition, because a condition is an expression handed to `Evaluate`, and an expression may group its terms with parentheses. The first `)` then closes an inner group, not the condition.

The menu word shows the damage most clearly. For `((A+B)>3)話す`, `MenuEntry` now gets the condition `(A+B` and is left with `>3)話す` as the verb. The expression under test is unbalanced and has lost its comparison. `CommandIndex` does not know that verb and returns its fallback 0, so the script asks for one command and the menu holds another. With the matching parenthesis found, the condition is `(A+B)>3` and the verb is `話す`.

Area words go wrong more quietly, because `ReadArea` steps over characters it does not recognise. For `((A+B)>3)<a-10-20-110-80>` it tests `(A+B`, skips `>3)` and then reads the item. The area therefore no longer depends on the comparison at all. If the evaluator tolerates the missing parenthesis, the area probably appears as soon as the sum is nonzero.

A less-than sign makes it worse. Take `((A+B)<3)<R-40-300>` in an area word of the keyword command. After the cut condition the scan stands on `<`, so the item text becomes `3)<R-40-300` and its letter becomes `3)<R`. That letter is not `R`, so the branch for keyboard positions is missed. The numbers land in `e.rect[area]` as 40, 300, 0, 0 and the area bit is set in the mask. Under the new reading the condition is `(A+B)<3`, the item is `R-40-300`, and `s.keyboard[area]` receives 40 and 300.

`Riddle2` has a related fault that needs no nesting. Its loop looks only for `<` and knows nothing of parentheses. In `(A<3)<R-40-300>` it starts an item at the less-than sign, gets the letter `3)<R`, and moves past the real item. `s.keyboard` has just been reset, so the first position stays unset although the script gives one. Passing over the whole parenthesised text leaves `R-40-300` as the item.

I keep `riddle2` from evaluating conditions. At present `(A=1)<R-40-300>` sets the position whatever `A` holds, and a script may rely on that. Testing the condition there would be a new rule, not a repair of the parsing. The one result that does change is an item written inside parentheses, such as `(<R-40-300>)`: today `riddle2` finds it, and afterwards it belongs to the condition and is passed over. `ReadArea` already treats such text as a condition, so the two readings agree.

The menu word has a second gap. `MenuEntry` checks for one leading parenthesis with an `if`, whereas `ReadArea` accepts any number of conditions in an area word. `(A=1)(B=2)話す` therefore leaves `(B=2)話す` as the verb and again falls back to 0, and `B` is never tested. A loop over the leading conditions fixes this, and the entry is enabled only when they all hold.

Once one leading condition fails, I do not evaluate the later ones, but I still step over them so that the verb is found. This matches `ReadArea`, which returns at the first failure. It also matters if an expression can assign a variable, since a later condition then has no effect after an earlier one fails. The entry keeps its command with a zero mask, which is what the present comment calls defined, but not offered.

The simplest repair would be a depth counter inside `Bracketed` and nothing else. That fixes the nested conditions, but `Riddle2` would still open an item at a `<` inside a condition, because it has its own loop. I prefer one function that returns the next bracketed part of a word, either a condition or an item, and use it in both `ReadArea` and `Riddle2`. The two loops then cannot disagree about where a part begins and ends. `MenuEntry` uses the function below it, which reads the part at a known offset, because its conditions stand only at the front.

Searching for the last `)` in the word would be shorter still, but it fails on `(A=1)<a-1-2-3-4>(B=2)<b-5-6-7-8>`, where two separate conditions would merge into one along with the item between them. Counting depth ends the first condition at its own parenthesis.

Malformed words deserve care, because a script with a stray parenthesis may happen to work today. `((A=1)話す` never returns to depth zero. If I took the rest of the word as the condition, the verb would vanish, while the present code finds `話す`. So when the count does not come out even, I fall back to the first `)`, as now. With no `)` at all, the condition runs to the end of the word, which is also the present behaviour. The exception is again `riddle2`, where an unclosed `(` now takes any item after it as well.

Character boundaries stay safe. Both parentheses and both angle brackets are ASCII below 0x40 and never the second byte of a CP932 character, so the depth count can go byte by byte. The search for the start of a part still advances with `cp932::CharLength`, as both loops do today. Every part ends at least one byte after its opening bracket, so the loops always make progress.

No other file is involved: the handlers keep their signatures, and the helpers are local. What I still have to check is that `Evaluate` accepts nested parentheses; it probably does, since it takes whole expressions from scripts. Even if it did not, the verb and the items after the condition would now be read correctly. The opening comment says that a condition is used whole, and I extend it to mention the parentheses a condition holds.

A test should run `lan_sen` with `((A+B)>3)話す` for sums on both sides of the limit and check both the command and the enabled bit. It should do the same for `(A=1)(B=2)話す` with each condition failing in turn. For areas, the keyword entry with `((A+B)<3)<R-40-300>` should yield a keyboard position and no area bit. `riddle2` with `(A<3)<R-40-300>` should yield 40 and 300 whatever `A` is. Finally, `((A=1)話す` should keep its verb, which pins the fallback.

@@ -1,7 +1,8 @@
 // The system calls of the detective play: the command menu and its target areas, the command and
 // keyword selection under time limits, riddles and keyword tests, the culprit meter, the special
 // message window, the map faces and the items. Fixed texts are cut on a character boundary; a
-// condition or an area field is used whole, however long.
+// condition or an area field is used whole, however long, and a condition with the parentheses
+// it holds.
 #include <optional>
 
 #include "game/game.h"
@@ -47,12 +48,44 @@
   return 0;
 }
 
-// The text from 'open' + 1 up to the closing byte (or the end), and the offset after it.
-// The brackets are ASCII below 0x40, never the second byte of a character.
-std::pair<std::string_view, std::size_t> Bracketed(std::string_view word, std::size_t open, char close) {
-  const std::size_t end = word.find(close, open + 1);
-  if (end == std::string_view::npos) return {word.substr(open + 1), word.size()};
-  return {word.substr(open + 1, end - open - 1), end + 1};
+// A bracketed part of a word: a condition "(...)" or an area item "<...>".
+enum class PartKind { kCondition, kItem };
+struct WordPart {
+  PartKind kind;
+  std::string_view text;  // between the brackets
+  std::size_t next;       // the offset after the part
+};
+
+// The offset of the parenthesis that closes the one at 'open', past the pairs inside it; npos
+// when the parentheses do not balance. The brackets are ASCII below 0x40, never the second byte
+// of a character.
+std::size_t ClosingParenthesis(std::string_view word, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < word.size(); ++i) {
+    if (word[i] == '(') ++depth;
+    else if (word[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The part whose opening bracket stands at 'open'. An item ends at the first '>', a condition at
+// its own parenthesis, or at the first ')' when they do not balance; without a closing bracket
+// the part runs to the end of the word.
+WordPart PartAt(std::string_view word, std::size_t open) {
+  const bool condition = word[open] == '(';
+  const PartKind kind = condition ? PartKind::kCondition : PartKind::kItem;
+  std::size_t end = condition ? ClosingParenthesis(word, open) : std::string_view::npos;
+  if (end == std::string_view::npos) end = word.find(condition ? ')' : '>', open + 1);
+  if (end == std::string_view::npos) return {kind, word.substr(open + 1), word.size()};
+  return {kind, word.substr(open + 1, end - open - 1), end + 1};
+}
+
+// The first part that opens at or after 'start'; the characters before it are passed over.
+std::optional<WordPart> NextPart(std::string_view word, std::size_t start) {
+  for (std::size_t i = start; i < word.size(); i += cp932::CharLength(word, i)) {
+    if (word[i] == '(' || word[i] == '<') return PartAt(word, i);
+  }
+  return std::nullopt;
 }
 
 bool Holds(CGame& game, std::string_view condition) { return game.Evaluate(std::string(condition), 0) != 0; }
@@ -76,40 +109,34 @@
   return a;
 }
 
-// One menu word: an optional condition in parentheses, then a verb of the table.
+// One menu word: any number of conditions in parentheses, then a verb of the table. The
+// conditions after one that fails are not evaluated.
 CommandMenuEntry MenuEntry(CGame& game, std::string_view word) {
   CommandMenuEntry e;
   e.mask = kCommandEnabled;
-  if (!word.empty() && word[0] == '(') {
-    const auto [condition, next] = Bracketed(word, 0, ')');
-    if (!Holds(game, condition)) e.mask = 0;  // defined, but not offered
-    word = word.substr(next);
+  while (!word.empty() && word[0] == '(') {
+    const WordPart part = PartAt(word, 0);
+    if (e.mask != 0 && !Holds(game, part.text)) e.mask = 0;  // defined, but not offered
+    word = word.substr(part.next);
   }
   e.command = CommandIndex(word);
   return e;
 }
 
-// One area word of an entry, character by character: items, and conditions that end the word
-// when they fail. Later items overwrite earlier ones.
+// One area word of an entry, part by part: items, and conditions that end the word when they
+// fail. Later items overwrite earlier ones.
 void ReadArea(CGame& game, std::string_view word, std::size_t area, CommandMenuEntry& e, CommandSelectState& s) {
-  std::size_t i = 0;
-  while (i < word.size()) {
-    if (word[i] == '<') {
-      const auto [text, next] = Bracketed(word, i, '>');
-      const AreaItem item = ParseItem(text);
-      if (item.letter == "R" && e.command == kKeywordCommand) {
-        s.keyboard[area] = {item.v[0], item.v[1]};
-      } else {
-        e.rect[area] = {item.v[0], item.v[1], item.v[2], item.v[3]};
-        e.mask |= 1u << area;
-      }
-      i = next;
-    } else if (word[i] == '(') {
-      const auto [condition, next] = Bracketed(word, i, ')');
-      if (!Holds(game, condition)) return;
-      i = next;
+  for (auto part = NextPart(word, 0); part; part = NextPart(word, part->next)) {
+    if (part->kind == PartKind::kCondition) {
+      if (!Holds(game, part->text)) return;
+      continue;
+    }
+    const AreaItem item = ParseItem(part->text);
+    if (item.letter == "R" && e.command == kKeywordCommand) {
+      s.keyboard[area] = {item.v[0], item.v[1]};
     } else {
-      i += cp932::CharLength(word, i);
+      e.rect[area] = {item.v[0], item.v[1], item.v[2], item.v[3]};
+      e.mask |= 1u << area;
     }
   }
 }
@@ -198,15 +225,12 @@
 void Riddle2(CGame& game, const SystemCallWords& w) {
   CommandSelectState& s = game.Detective().select;
   s.keyboard = {};
-  for (std::size_t i = 0; w.size() > 1 && i < w[1].size();) {
-    if (w[1][i] != '<') {
-      i += cp932::CharLength(w[1], i);
-      continue;
-    }
-    const auto [text, next] = Bracketed(w[1], i, '>');
-    const AreaItem item = ParseItem(text);
+  const std::string_view word = w.size() > 1 ? std::string_view(w[1]) : std::string_view();
+  // Conditions are not evaluated here, only passed over whole: a '<' in one opens no item.
+  for (auto part = NextPart(word, 0); part; part = NextPart(word, part->next)) {
+    if (part->kind == PartKind::kCondition) continue;
+    const AreaItem item = ParseItem(part->text);
     if (item.letter == "R") s.keyboard[0] = {item.v[0], item.v[1]};
-    i = next;
   }
   OpenScreen(game, w, [&] { return CreateIconSelectScreen(game, 1); }, false);
 }
